The save notice draws its text at one fixed size, and nothing compares that text with the plate behind it. A long reason, or a wordier language, runs over the "!" mark on the left and past the plate's right edge, just when the player has to read why saving fails. The notice's text should stay on its plate and clear of the mark. Text that fits keeps its present size, slightly long text gets smaller, and text that would become hard to read on one line may take several. The wording and the moments the notice shows or hides stay the same.

The notice's label is built with `kFontSize`, which is 22, and without a box, so its text stays on one line however long it is. It is placed at `kPastTheMark`, 14 units right of the plate's centre, to clear the "!" mark. In `look()` the text of the current failure goes in through `setText`, and nothing happens after that. The width therefore depends only on the words, while the plate is a picture of fixed size. I have not measured the current word lists, so I treat this as a limit the code fails to enforce, not as a known overflow in one language.

The room for the text follows from where the label sits. It is centred at 14, so the space to the plate's right edge limits half of its width. I also want a small gap at that edge, `kEdge`, which is 8. The usable width is then the plate's width minus twice 22, or 44 units less than the plate. Because the text is centred, the same width keeps its left end 36 units inside the plate's left edge. That should clear the mark, although the picture itself is worth checking by eye.

Take a plate 300 wide and 44 high and a text that measures 320 by 28. Today it spans from -146 to 174 around the plate's centre, while the plate ends at -150 and 150, so it covers the mark and sticks out 24 units on the right. With the change the room is 256 wide, the scale becomes 0.8, and the text spans from -114 to 142. A text of 200 by 28 on the same plate gets scale 1 and looks as it does now.

Shrinking alone is not enough for a very long reason. A text 480 wide would need a scale of about 0.53 on that plate, which turns a 22-unit font into something near 12. Below `kBreakBelow`, 0.75, I therefore let the label wrap. Its box is the room's width divided by 0.75, about 341 units, so the broken text fills the room when drawn at that scale. If it breaks into two lines 56 units high, the height allows about 0.79, the width allows 0.75, and the result is 0.75.

Wrapping can also lose. On a plate only 28 high the same two lines would need a scale of 0.5, which is worse than the single line's 0.53. So I compare both and keep the larger, removing the box again when one line wins. Wrapping every text from the start would be simpler, but it would break lines that only need a slight reduction. A smaller `kFontSize` would penalise texts that already fit and still guarantee nothing.

The label is reused for every kind of failure, so each fitting has to start clean. I clear the box and reset the scale to 1 before measuring; otherwise a short reason that follows a long one would inherit its box and scale. `setBox` measures the text again at once, which makes `contentSize()` safe to read right after it. A plate too small to leave any room keeps the text at full size, since a zero or negative scale would hide or mirror it.

Fitting belongs where the text changes, not in every call of `look()`, because the notice is looked at several times a second. `look()` skips `setText` when the label already holds the right text, so I also fit the caption in `init()`; a failure text identical to that caption would otherwise never be fitted. Both places take the plate from `children().front()`, which relies on the plate being added before the label, and a comment says so. The helpers stay in the anonymous namespace, so the class declaration does not change. `noticeText` keeps its result, and so does the test that calls it.

A test should read the label's box and scale after `look()` for each failure kind and check that the scaled size lies within the plate. It should also switch from a long reason to a short one and expect scale 1 with an empty box. The exact line breaks depend on the font and the language's wrapping rules, so I would not pin those.

@@ -10,12 +10,18 @@
 #include "engine/scene/Sprite.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kFontSize = 22;
 constexpr engine::Color3 kInk{255, 255, 255};
 // The text sits a little right of the plate's centre, clear of its "!" mark.
 constexpr float kPastTheMark = 14;
+// What stays free between the text and the plate's right edge.
+constexpr float kEdge = 8;
+// A line that would have to shrink below this is broken into several instead.
+constexpr float kBreakBelow = 0.75f;
 constexpr engine::SaveFailureKind kEveryKind[] = {engine::SaveFailureKind::diskFull,
                                                   engine::SaveFailureKind::noPermission,
                                                   engine::SaveFailureKind::damaged, engine::SaveFailureKind::other};
@@ -35,6 +41,36 @@
 }
 
 std::size_t indexOf(engine::SaveFailureKind kind) { return static_cast<std::size_t>(kind); }
+
+// The scale, full size at most, at which `text` lies within `room`.
+float scaleInto(engine::Size text, engine::Size room) {
+    float scale = 1;
+    if (text.width > room.width) scale = std::min(scale, room.width / text.width);
+    if (text.height > room.height) scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// Keeps the label's text on a plate of size `plate`: at full size where it
+// fits, else smaller on one line, else broken into lines when that leaves it
+// larger than one line would be.
+void fitToPlate(engine::Label& label, engine::Size plate) {
+    // The text is centred past the mark, so both its halves get the room that
+    // is left on the right.
+    const engine::Size room{plate.width - 2 * (kPastTheMark + kEdge), plate.height};
+    // The last text's box and scale say nothing about this one.
+    label.setBox({});
+    label.setScale(1);
+    if (room.width <= 0 || room.height <= 0) return;
+    const float oneLine = scaleInto(label.contentSize(), room);
+    if (oneLine >= kBreakBelow) {
+        label.setScale(oneLine);
+        return;
+    }
+    label.setBox({room.width / kBreakBelow, 0});
+    const float broken = scaleInto(label.contentSize(), room);
+    if (broken <= oneLine) label.setBox({});
+    label.setScale(std::max(oneLine, broken));
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
     label->setTextColor(kInk);
     label->setPosition({kPastTheMark, 0});
     label_ = addChild(std::move(label));
+    // The plate was added first, so it is the first child (in look() too).
+    fitToPlate(*label_, children().front()->contentSize());
     setVisible(false);
     look();
     return true;
@@ -68,6 +106,9 @@
     setVisible(failure.has_value());
     if (failure) {
         const std::string& text = texts_.at(indexOf(*failure));
-        if (label_->text() != text) label_->setText(text);
+        if (label_->text() != text) {
+            label_->setText(text);
+            fitToPlate(*label_, children().front()->contentSize());
+        }
     }
 }
